The checks on the files in memory each carry their own copy of the same walk: clear the error, go through the files in number order, make each one current and stop at the first failure. vfspec and vftime differ only in the file types they accept and in their error number, and vfmaxn and vfrng build their error messages by hand although a helper for that exists. A change to the walk or to the message has to be repeated in every copy. Please state each of these rules once, with error numbers, message items, results and file order exactly as today.

The seven public checks, vfmax, vfmaxn, vfrng, vfspec, vftime, vffinite and vffinitesums, all begin in the same way. Each sets *nerr to 0, loops n from 1 to cmdfm.ndfl, and returns when makecurrent(n, nerr) is false. Only what follows inside the loop, and the initial setting of *nlen or *sums before it, belongs to the particular check. The stop rule is therefore written seven times, and a new check has to copy it again and remember both the reset and the early return.

There are two smaller repetitions inside that one. vfspec and vftime are the same function apart from the accepted values of *iftype and the number passed to fail, 1305 or 1307; both then call holdscomponents. vfmaxn and vfrng set *nerr, call setmsg and append dflname(n) themselves, which is what fail already does. They cannot use fail today because they append their limits between the message number and the file name, and fail has no place for those.

I want the walk in one function template, checkeach, which takes nerr and a callable that receives the file number. It clears *nerr and loops while n is within cmdfm.ndfl and *nerr is still 0, and it calls the check only when makecurrent succeeds. A check reports failure by setting *nerr, which fail already does, so no second signal such as a bool result is needed. A template parameter is enough here, because the callables are local lambdas and nothing has to store them, so std::function would bring nothing.

The stop behaviour has to be the same as the present returns. If makecurrent fails for file 2, *nerr is non-zero, the check is not called for that file, and the loop condition ends the walk before file 3. If the check itself fails, *nerr holds its number and the condition again ends the walk, so no later makecurrent call can overwrite that number. With no files the loop body does not run and *nerr is 0, as now.

For the messages I let fail accept any number of limits and append them, in order, before the file name. The existing code uses apimsg for the integer limit of vfmaxn and apfmsg for the two doubles of vfrng, and that difference must survive, because the two routines may well format numbers differently. Two small overloads of aplimit, one for int and one for double, choose the right routine from the argument's type. The comma fold evaluates from left to right, so vmin still comes before vmax, and with no limits it does nothing, which leaves the plain calls to fail as they are.

I considered passing the limits as a list of doubles, which would avoid the overloads, but the limit of vfmaxn would then go through apfmsg and its text could change. I also considered leaving those two messages written out inside their lambdas. That would work, but the sequence of number, setmsg and file name would still exist three times, and this is the part where a slip in the order is easiest to miss.

vfspec and vftime become single calls to checktypes, which takes the error number and the list of accepted types. It tests the type first and the component count second, as the present functions do, so a file that fails both tests still gets 1305 or 1307 and not 1320. The test of holdscomponents moves into checktypes in its positive form: a file fails when Ncomp[n] is above 0 and hdrcomponents() is greater than Ncomp[n]. That is the exact negation of the present early return of true, and the explanation about files read without their samples moves with it.

One detail changes in timing. Today *irlim, *iamph, *itime, *ixy and *ixyz are read again for every file, whereas the list now reads them once before the walk. These pointers refer to the table of enumerated codes kept beside the current header, where the code of value i is i. Making a file current replaces header fields and not that table, so reading the codes early gives the same comparison. *iftype, which does differ between files, is still read inside the walk, after makecurrent.

vfmax and vfmaxn still share the statement that raises *nlen. I could write vfmax as vfmaxn with the largest int as its limit, since no NPTS can exceed that, but then a function without a limit would depend on a limit that never applies. One repeated statement is clearer than that. In vfmaxn the order matters: *nlen is raised before the limit is tested, so the caller still receives the length of the offending file together with the error.

As an example, take two files with NPTS 100 and 300 and call vfmaxn with limit 299. Under the present lines file 1 sets *nlen to 100, file 2 sets it to 300, and since 300 is greater than 299, *nerr becomes 1338 and the message receives 299 and the name of file 2. Under the new lines the lambda makes the same two updates, then fail(1338, 2, nerr, 299) calls apimsg(299) and appends the same name. With limit 300 both versions end with *nlen 300 and *nerr 0.

For the type checks, take a time series whose header calls for two components while Ncomp is 1, and call vftime. At present the type test passes, holdscomponents compares 2 with 1 and sets 1320, and the function returns. In checktypes the type is found in the list, the second condition is true because 1 is above 0 and 2 is greater than 1, and fail sets 1320 with the same file name. If Ncomp is 0, both versions let the file pass.

In vffinite and vffinitesums the bodies can stay as they are, including their return statements after fail(2016, n, nerr). Inside a lambda such a return leaves only the check for that file, but *nerr is already 2016, so checkeach stops there and the result is the same. In vffinite it also leaves the loop over components, as it does today. vffinitesums still sizes *sums before the walk, so a walk that stops early leaves 0 for the files it did not reach.

The signatures do not change, so callers such as the plot and signal commands need nothing. The existing tests call vfmax, vfmaxn, vfrng, vfspec and vftime, and they should pass unaltered. What is most worth pinning down is the behaviour the shared code now carries: with two failing files the first one is named, the message of vfrng holds the minimum, then the maximum, then the name, and a file that has both a wrong type and a missing component reports the type error. The only new include is initializer_list, for the parameter of checktypes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "datafile/dfm.h"
@@ -22,92 +23,73 @@
     return *nerr == 0;
 }
 
-void fail(int number, int n, int* nerr) {
+void aplimit(int value) { apimsg(value); }
+void aplimit(double value) { apfmsg(value); }
+
+// Sets error `number` and begins its message: the limits the check was
+// given, in order, then the name of file n.
+template <class... Limits>
+void fail(int number, int n, int* nerr, Limits... limits) {
     *nerr = number;
     setmsg("ERROR", number);
+    (aplimit(limits), ...);
     apcmsg(dflname(n));
 }
 
-// A file (its header current) whose header calls for a second component
-// it does not hold: the commands that check with vfspec or vftime take that
-// component. A file read without its samples holds none and is left to
-// the command.
-bool holdscomponents(int n, int* nerr) {
-    if (Ncomp[n] <= 0 || hdrcomponents() <= Ncomp[n]) return true;
-    fail(1320, n, nerr);
-    return false;
+// Walks the files in number order, making each current (header only) and
+// calling check(n), which reports a failure by setting *nerr; stops at the
+// first file that fails or cannot be made current.
+template <class Check>
+void checkeach(int* nerr, Check check) {
+    *nerr = 0;
+    for (int n = 1; n <= cmdfm.ndfl && *nerr == 0; ++n) {
+        if (makecurrent(n, nerr)) check(n);
+    }
+}
+
+// Error `number` for a file whose IFTYPE is not among the types, and 1320
+// for one whose header calls for a second component it does not hold: the
+// commands that check with vfspec or vftime take that component. A file
+// read without its samples holds none and is left to the command.
+void checktypes(int number, std::initializer_list<int> types, int* nerr) {
+    checkeach(nerr, [&](int n) {
+        if (std::find(types.begin(), types.end(), *iftype) == types.end()) {
+            fail(number, n, nerr);
+        } else if (Ncomp[n] > 0 && hdrcomponents() > Ncomp[n]) {
+            fail(1320, n, nerr);
+        }
+    });
 }
 
 }  // namespace
 
 void vfmax(int* nlen, int* nerr) {
-    *nerr = 0;
     *nlen = 0;
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
+    checkeach(nerr, [&](int) {
         if (*npts > *nlen) *nlen = *npts;
-    }
+    });
 }
 
 void vfmaxn(int limit, int* nlen, int* nerr) {
-    *nerr = 0;
     *nlen = 0;
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
+    checkeach(nerr, [&](int n) {
         if (*npts > *nlen) *nlen = *npts;
-        if (*npts > limit) {
-            *nerr = 1338;
-            setmsg("ERROR", *nerr);
-            apimsg(limit);
-            apcmsg(dflname(n));
-            return;
-        }
-    }
+        if (*npts > limit) fail(1338, n, nerr, limit);
+    });
 }
 
 void vfrng(double vmin, double vmax, int* nerr) {
-    *nerr = 0;
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
-        if (*depmin < vmin || *depmax > vmax) {
-            *nerr = 1340;
-            setmsg("ERROR", *nerr);
-            apfmsg(vmin);
-            apfmsg(vmax);
-            apcmsg(dflname(n));
-            return;
-        }
-    }
+    checkeach(nerr, [&](int n) {
+        if (*depmin < vmin || *depmax > vmax) fail(1340, n, nerr, vmin, vmax);
+    });
 }
 
-void vfspec(int* nerr) {
-    *nerr = 0;
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
-        if (*iftype != *irlim && *iftype != *iamph) {
-            fail(1305, n, nerr);
-            return;
-        }
-        if (!holdscomponents(n, nerr)) return;
-    }
-}
+void vfspec(int* nerr) { checktypes(1305, {*irlim, *iamph}, nerr); }
 
-void vftime(int* nerr) {
-    *nerr = 0;
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
-        if (*iftype != *itime && *iftype != *ixy && *iftype != *ixyz) {
-            fail(1307, n, nerr);
-            return;
-        }
-        if (!holdscomponents(n, nerr)) return;
-    }
-}
+void vftime(int* nerr) { checktypes(1307, {*itime, *ixy, *ixyz}, nerr); }
 
 void vffinite(int ncomp, int* nerr) {
-    *nerr = 0;
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
+    checkeach(nerr, [&](int n) {
         for (int c = 1; c <= Ncomp[n] && c <= std::min(ncomp, 2); ++c) {
             // Samples whose sum a reader noted are all finite.
             const float* y = cmmem.kebmem[Ndxdta(n, c)];
@@ -117,14 +99,12 @@
                 return;
             }
         }
-    }
+    });
 }
 
 void vffinitesums(std::vector<double>* sums, int* nerr) {
-    *nerr = 0;
     sums->assign(static_cast<size_t>(std::max(cmdfm.ndfl, 0)), 0.0);
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        if (!makecurrent(n, nerr)) return;
+    checkeach(nerr, [&](int n) {
         // Every float is below 3.5e38, so a sum of finite samples in double
         // stays finite; an infinity or a NaN among them makes it not finite.
         // A reader's noted sum, of samples all finite, saves the pass.
@@ -136,7 +116,7 @@
             return;
         }
         (*sums)[static_cast<size_t>(n - 1)] = sum;
-    }
+    });
 }
 
 }  // namespace keb
